The view benchmark times whole repaints and resident memory, but nothing in it tells what a keystroke costs. Typing a hex digit, undoing it and redoing it are the steps a user waits on most often. With a compare open, each one also has to bring the difference ranges up to date before the view paints.

Please add an `edit` mode that times those three steps with their repaint: without a compare, and with each of the two 100,000-byte compares the repaint mode already uses. Set them against a whole repaint of the same rows. The results of `repaint` and `rss` must stay as they are.

The program takes a mode name and knows two of them, `repaint` and `rss`. Any other argument, `edit` included, falls through to the usage line and returns 2. So the cost of a single typed digit cannot be measured here, although that is the moment when a slow view is felt most directly.

The gap matters most when a compare is open. In the repaint mode, the comment on the compares says that they are made once and are not passed the changes of the rounds. That is right for timing how marks are painted, but it means the other half of the work is never timed: finding the ranges again after a change. From the program's side I know that the view passes every document change on to its compare before it repaints, and that the compare then looks again at the 64-byte blocks the change touched and replaces the ranges there.

The two existing compares suit this well because they are opposites. The one called `apart` changes every other byte of the first 200,000, so it holds a range for each changed byte. The one called `together` changes the first 100,000 bytes in a row, so its differences form one run. If replacing a few ranges costs time in proportion to all of them, `apart` shows it and `together` does not.

A small example shows this at the first bytes. The erased image holds 0x00 at offset 0 and 0xFF at offset 1, and the `apart` file holds 0x01 and 0xFF there. The digit 5 typed twice on each byte makes both 0x55. Offset 0 differed before and still differs. Offset 1 was equal and now differs, so the separate ranges at 0 and 2 should join across it. In `together`, offset 1 is 0xFE in the file and differs both before and after, so its run stays as it is. Typing from offset 0 therefore changes the very front of the long list, probably the most expensive place if the ranges lie in one contiguous vector.

Both modes need the same starting image and the same compares, and today that preparation sits inside `Repaint`. Copying it would let the two modes drift apart, and their numbers would then no longer belong together. I move it into two functions, `EraseImage` and `LoadCompares`, and let `Repaint` call them. The order of the work, the byte values, the summary line and the error text stay as they are. The `erase` lambda goes, and its two uses in the rounds call `EraseImage` directly.

Two details follow from the move. The `image` pointer in `Repaint` is now only read, by the lambda that types the million bytes, so it can be a plain `const uint8_t*`, and the `const_cast` lives only where bytes are written. The temporary folder with the compare files becomes local to `LoadCompares` and goes when the function returns. That is safe because a compare reads its file into an image of its own and works on that image afterwards.

For the digits themselves I could call `Overtype` on the document, as the repaint mode does for its million bytes. That would leave out the key handling and the caret, which belong to what the user waits for. I send a `QKeyEvent` to the view instead, with both the key code and the text "5", so the result should not depend on which of the two the view looks at. For Undo and Redo the view has public commands, `OnEditUndo` and `OnEditRedo`, and those are the natural entry points.

Each step is timed together with `view.viewport()->repaint()`, which is also how the drag measurement ends its steps. Waiting for the event loop to deliver a posted update would be closer to real life, but it could bring the platform's own update delay into the figure. A direct repaint of the viewport may paint more than the strip a keystroke needs, so the figure leans towards the pessimistic side, which is acceptable for a bound.

The reference is `FullRepaint`, taken with the same compare attached and before the first digit of each turn. A digit should need fewer rows formatted than a whole repaint, so I print the ratio of the two medians with a target of at most 1. I also print how a digit with a compare relates to a digit without one, because that ratio isolates the cost of keeping the ranges true. It is 1.00 by definition for the kind without a compare.

I choose 64 digits a turn. In BYTE units that is 32 bytes, or two rows of 16, so the caret stays near the top of a 1080-pixel view and no step should turn into a scroll. With `kRounds` at 31, each kind collects 1984 samples for each of the three steps, which is plenty for a median. Hundreds of digits a turn would mostly make the run longer, since every sample also paints the viewport.

Every turn has to leave the image as it found it, because the next kind attaches a different compare, one that has not followed the changes in between. After the timed redo, the remaining steps are undone without timing while the compare is still attached, so the bytes and its ranges return together. Then `ResetHistory` drops the redo steps and the typed offsets, and the compare is detached. The order of the kinds is reversed in every second round, as the repaint mode does with its marks, so that slow drift in the machine does not favour one of them.

A benchmark that quietly measures nothing is worse than none. If the key event did not reach the digit handling, the steps would look wonderfully fast. So I check that the undo stack holds exactly 64 steps after typing, one for each digit. When a compare is attached, I also check that its summary is back at 100,000 differing bytes at the end of the turn. If either check fails, the mode says so on stderr and returns 1, in line with how a compare that cannot be set up is treated.

The two checks also cover what a test would otherwise pin down: that a digit makes one undo step, and that walking everything back restores the differences. The timings themselves should not fail the run, since they depend on the machine. The existing ratios are printed beside their targets and left to the reader, and the new ones work the same way.

What remains is to make the mode known. The opening comment describes `edit` beside the other two modes, the dispatch in `main` gets its branch, and the usage line lists it. A caller who passes `repaint` or `rss` reaches the same function as before, and an unknown word still gets the usage text and the result 2. The only visible difference there is the extra word in that text.

@@ -8,6 +8,9 @@
 //            eight marks apart, a band each) or all of the first 100,000 (every row one band),
 //            against the same rows without a compare; then thumb positions across the whole
 //            bar, each timed as one drag step with its repaint.
+//   edit     hex digits typed into the first two rows of such an image, undone and redone, each
+//            step timed with its repaint: without a compare and with either compare of 100,000
+//            differing bytes following the image, against whole repaints of the same rows.
 //   rss      resident memory of the started program with the default Size, then with a
 //            128 MiB image loaded the way Open stages it.
 // Rounds alternate the kinds; medians are printed with their ratios.
@@ -20,6 +23,7 @@
 #include "hexwright/hexwrightapp.h"
 #include "hexwright/mainframe.h"
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -128,32 +132,24 @@
            3;
 }
 
-int Repaint()
-{
-    Started s("08000000");
-    if (!s.ok)
-        return 1;
-    CChildView& view = s.View();
-    FitClient(s, 1920, 1080);
-    std::printf("client %dx%d, %d rows of %d px, char %d px\n", view.viewport()->width(), view.viewport()->height(),
-                view.VisibleRows(), view.Layout().m_nRowHeight, view.Layout().m_nCharWidth);
-    zx::CImageDocument& doc = s.app.Document();
-    // Set up behind the document's back; the view is told by the repaints measured.
+// The image as every measurement starts it: no block holds data. The bytes are set behind the
+// document's back; the view is told by the repaints that follow.
+void EraseImage(zx::CImageDocument& doc)
+{
+    doc.Clear();
     uint8_t* image = const_cast<uint8_t*>(doc.Image());
-    // The image as every round starts it: no block holds data.
-    const auto erase = [&doc, image] {
-        doc.Clear();
-        for (uint32_t i = 0; i < kSize; i += 4096)
-            image[i] = static_cast<uint8_t>(i >> 12);
-    };
-
-    // The compares: files of the first 256 KiB as the image holds them there, with 100,000
-    // bytes changed, read beside the image. Their ranges are what the repaint reads; they are
-    // made once and not passed the changes of the rounds.
-    erase();
+    for (uint32_t i = 0; i < kSize; i += 4096)
+        image[i] = static_cast<uint8_t>(i >> 12);
+}
+
+// Erases the image, marks its first 256 KiB as data and makes the two compares: files of these
+// bytes as the image holds them, with 100,000 of them changed (every other one, or all from the
+// first on), read beside the image. False, told on stderr, when one cannot be made.
+bool LoadCompares(zx::CImageDocument& doc, zx::CImageComparison& apart, zx::CImageComparison& together)
+{
+    EraseImage(doc);
     doc.MarkBlocks(0, kComparedBytes);
     QTemporaryDir files;
-    zx::CImageComparison apart, together;
     for (int k = 0; k < 2; ++k) {
         std::vector<uint8_t> bytes(doc.Image(), doc.Image() + kComparedBytes);
         for (uint32_t i = 0; i < kMarkedBytes; ++i)
@@ -165,11 +161,31 @@
         const std::optional<zx::CLoadOutcome> out = cmp.Load(doc, zx::CLoadRequest{path, 0, kComparedBytes, 0});
         if (!out || out->result.status != zx::LoadStatus::Ok || cmp.Summary().differBytes != kMarkedBytes) {
             std::fprintf(stderr, "the compare could not be set up\n");
-            return 1;
+            return false;
         }
     }
     std::printf("compares: %zu ranges apart, %zu together, %u bytes marked each\n", apart.Ranges().size(),
                 together.Ranges().size(), kMarkedBytes);
+    return true;
+}
+
+int Repaint()
+{
+    Started s("08000000");
+    if (!s.ok)
+        return 1;
+    CChildView& view = s.View();
+    FitClient(s, 1920, 1080);
+    std::printf("client %dx%d, %d rows of %d px, char %d px\n", view.viewport()->width(), view.viewport()->height(),
+                view.VisibleRows(), view.Layout().m_nRowHeight, view.Layout().m_nCharWidth);
+    zx::CImageDocument& doc = s.app.Document();
+    const uint8_t* image = doc.Image();
+
+    // The compares' ranges are what the repaint reads; they are made once and not passed the
+    // changes of the rounds.
+    zx::CImageComparison apart, together;
+    if (!LoadCompares(doc, apart, together))
+        return 1;
     std::vector<double> compareBase, compareApart, compareTogether;
 
     QImage plainImage(view.viewport()->size(), QImage::Format_RGB32);
@@ -184,7 +200,7 @@
     };
     for (int round = 0; round < kRounds; ++round) {
         doc.ResetHistory();
-        erase();
+        EraseImage(doc);
         none.push_back(FullRepaint(view));
         plain.push_back(PlainRows(view, plainImage));
         type(1000000, 1);
@@ -193,7 +209,7 @@
         type(1000000, 134);
         spread.push_back(FullRepaint(view));
         doc.ResetHistory();
-        erase();
+        EraseImage(doc);
         for (uint32_t b = 0; b < kSize / zx::kBlockSize; b += 2)
             doc.MarkBlocks(b * zx::kBlockSize, (b + 1) * zx::kBlockSize);
         halfMarked.push_back(FullRepaint(view));
@@ -288,6 +304,83 @@
     return 0;
 }
 
+// The digits typed in one turn: two rows of BYTE units, so that no step scrolls the view.
+constexpr size_t kDigits = 64;
+
+struct EditTimes {
+    std::vector<double> digit, undo, redo, full;
+};
+
+// One turn with a compare (null for none): a whole repaint, then the digits typed from the
+// first byte on, undone and redone, each step timed with its repaint as a drag step is. The
+// image and the compare are then put back as they were. False when the digits did not make one
+// undo step each or the compare did not come back to its differences.
+bool TimeEdits(CChildView& view, zx::CImageDocument& doc, zx::CImageComparison* cmp, EditTimes& into)
+{
+    const auto timed = [&view](const std::function<void()>& step) {
+        return Millis([&view, &step] {
+            step();
+            view.viewport()->repaint();
+        });
+    };
+    view.SetComparison(cmp);
+    view.MoveCaret(0, false, false);
+    into.full.push_back(FullRepaint(view));
+    for (size_t i = 0; i < kDigits; ++i)
+        into.digit.push_back(timed([&view] {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+            QApplication::sendEvent(&view, &key);
+        }));
+    const bool typed = view.History().UndoDepth() == kDigits;
+    for (size_t i = 0; i < kDigits; ++i)
+        into.undo.push_back(timed([&view] { view.OnEditUndo(); }));
+    for (size_t i = 0; i < kDigits; ++i)
+        into.redo.push_back(timed([&view] { view.OnEditRedo(); }));
+    // Back to the start while the compare still follows, for the next turn's compare.
+    while (view.CanUndo())
+        view.OnEditUndo();
+    doc.ResetHistory();
+    view.SetComparison(nullptr);
+    return typed && (!cmp || cmp->Summary().differBytes == kMarkedBytes);
+}
+
+int Edit()
+{
+    Started s("08000000");
+    if (!s.ok)
+        return 1;
+    CChildView& view = s.View();
+    FitClient(s, 1920, 1080);
+    zx::CImageDocument& doc = s.app.Document();
+    zx::CImageComparison apart, together;
+    if (!LoadCompares(doc, apart, together))
+        return 1;
+    struct Kind {
+        const char* name;
+        zx::CImageComparison* cmp;
+        EditTimes times;
+    };
+    std::vector<Kind> kinds{{"none", nullptr, {}}, {"100k_apart", &apart, {}}, {"100k_together", &together, {}}};
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            Kind& kind = kinds[round % 2 == 0 ? i : kinds.size() - 1 - i];
+            if (!TimeEdits(view, doc, kind.cmp, kind.times)) {
+                std::fprintf(stderr, "the digits were not typed and undone as expected\n");
+                return 1;
+            }
+        }
+    }
+    const double base = Median(kinds[0].times.digit);
+    for (const Kind& kind : kinds) {
+        const double digit = Median(kind.times.digit), full = Median(kind.times.full);
+        std::printf("edit_compare_%s: digit ms %.3f, undo ms %.3f, redo ms %.3f, full repaint ms %.3f; "
+                    "ratio digit/full repaint %.2f (target <= 1), digit/digit without compare %.2f\n",
+                    kind.name, digit, Median(kind.times.undo), Median(kind.times.redo), full, digit / full,
+                    digit / base);
+    }
+    return 0;
+}
+
 int Rss()
 {
     {
@@ -324,8 +417,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "repaint")
         return Repaint();
+    if (mode == "edit")
+        return Edit();
     if (mode == "rss")
         return Rss();
-    std::fprintf(stderr, "usage: %s repaint | rss\n", argv[0]);
+    std::fprintf(stderr, "usage: %s repaint | edit | rss\n", argv[0]);
     return 2;
 }
